When a driver package path names a folder, or lies behind a folder the user may not search, the check before installation says the file "does not exist". That misleads someone who can see it there. The message should state the real reason in both cases, while genuinely missing files keep today's wording.

MissingDriverFile skips a path that is empty, is not a host path, or passes HostFileExists, and reports the first one left over. The report always ends in "does not exist". HostFileExists, however, answers false in more cases than a missing file: is_regular_file is false for a directory, and its error code is discarded in a variable called ignored, so a permission error also comes out as false. The refusal is right in these cases, but the stated reason is wrong.

I leave the bool result of HostFileExists alone, because other commands rely on it as a plain yes or no. Only the wording of a path that has already been rejected needs more detail, so a small local helper can look at the path again and choose the end of the sentence. It needs the same UTF-8 conversion through char8_t that HostFileExists does, so I move that conversion into one shared function and do not repeat the cast. I use fixed texts and not error_code::message(), whose language and encoding depend on the platform, while the rest of this message is UTF-8.

Take a dependent file given as /srv/kv/extra, where extra is a directory. Today the result is "the dependent file /srv/kv/extra does not exist"; with the new wording it is "the dependent file /srv/kv/extra is a folder, not a file". If /srv/kv is a folder that the user may not search, /srv/kv/a.cab also gives "does not exist" today, and will give "the dependent file /srv/kv/a.cab cannot be reached: permission denied". If a.cab is simply absent from a readable folder, the text stays as it is.

A file whose own contents are unreadable still counts as existing, since the check only asks for its type. Other file system errors keep the "does not exist" ending. A test should pin down the directory text and the unchanged text for an absent file, and check that a regular file still gives an empty result. The permission case needs a test user who is not root, because root can search any local folder.

@@ -54,11 +54,28 @@
     return Outcome::Ok();
 }
 
-bool HostFileExists(const std::wstring &path) {
+namespace {
+
+std::filesystem::path FilesystemPath(const std::wstring &path) {
     std::string utf8 = Narrow(path);
     // Passing char8_t makes std::filesystem read the bytes as UTF-8 and not in the locale's narrow
     // encoding.
-    std::filesystem::path hostPath(std::u8string(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
+}
+
+// Why HostFileExists turned `path` down, worded to follow the path in a message.
+const char *FileProblem(const std::wstring &path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(FilesystemPath(path), error)) return "is a folder, not a file";
+    // Set when a folder on the way may not be searched, so the file may well be there.
+    if (error == std::errc::permission_denied) return "cannot be reached: permission denied";
+    return "does not exist";
+}
+
+}  // namespace
+
+bool HostFileExists(const std::wstring &path) {
+    std::filesystem::path hostPath = FilesystemPath(path);
     // With an error code the check does not throw on a file system error; it answers false, as it
     // does for a directory.
     std::error_code ignored;
@@ -75,7 +92,7 @@
     for (const std::wstring &file : files.dependentFiles) named.emplace_back("dependent file", &file);
     for (const auto &[role, path] : named) {
         if (path->empty() || !IsHostPath(*path) || HostFileExists(*path)) continue;
-        return std::string("the ") + role + " " + Narrow(*path) + " does not exist";
+        return std::string("the ") + role + " " + Narrow(*path) + " " + FileProblem(*path);
     }
     return {};
 }
